The substance archive tests count how often the backend runs, but they do not check what it is asked to render. If a render took stale or default input values, or if one archive picked up the values set on another archive of the same file, these tests would still pass. A user's input settings are the point of an editable archive, so please cover them. A render should use the current values, setting a value should not render by itself, archives of one file should stay independent, and a set value should survive when no engine is available.

The fake backend's record already carries what this needs. Besides the results and the counters, it has `pushedFloats`, which holds the first float of every input the last push saw, keyed by identifier. The comment at the top of the test file describes the record as results plus counts of runs and of renderers created and destroyed, so it leaves the pushed values out. I want tests that read them, and that comment has to mention them.

The weakness is that a run count says nothing about content. The existing check that `record().runs` is 2 confirms that a second render happened, but not that it used anything the user changed in between. A `compute` that kept pushing the values from the time of loading would give the same count. The same goes for two archives opened from one path: they share a renderer, which makes it worth proving that they do not share input values.

I need an input whose value shows up in `pushedFloats`, so it has to take floats. I could look up `wear_level` by name, but then the test would depend on the type that the shared description gives it. Searching for the first input whose `getFloatCount()` is above zero states the real requirement. If the description ever loses its float inputs, the helper returns null and the `ASSERT_NE` in each test stops there with a clear failure.

The new value must differ from the one the input already holds, otherwise the test proves nothing. I don't want to hard-code an assumption about the starting value, so the helper picks 0.25, or 0.75 when the input already starts at 0.25. Both numbers are exact in binary, so plain `EXPECT_EQ` is enough and no tolerance is needed. The helper fills all four floats, because `setValue` takes only the components that the input's type has. It passes the integers the input already holds, and it expects `setValue` to report a change.

Take an input that starts at 0.5. The helper sets it to 0.25, and after `compute` the record must hold 0.25 for that identifier. If `compute` pushed the old value, the record would still say 0.5 and the new check would fail, while a check on the run count alone would see 2 and pass. For an input that starts at 0.25, the helper sets 0.75, so the comparison still tells the two renders apart.

The first new test opens the archive with rendering on, so one render has already happened with the starting values. It then changes the input and checks two things before calling `compute`: the run count is still 1, and the record still holds the starting value. This pins down that setting a value is separate from rendering, and that the caller decides when the cost of a render is paid. After `compute`, the count is 2 and the record holds the new value.

Checking one input leaves the others open, so I also want a comparison of the whole input list. For each input from `getInputs()`, it finds the identifier in `pushedFloats` and compares the stored value with the input's first float. For an integer input this mostly shows that the input was pushed at all, since the record keeps floats and not integers. That is a limit of the record, and widening it would mean changing the shared fake, which this work should not do. The comparison looks the identifier up with `find` instead of `operator[]`, so a missing input is reported by name and does not turn into a silent zero.

The second new test opens the same path twice with rendering off and expects no runs yet. It changes the input of the first archive and checks that the second archive's input still has its starting value. Then it renders the first, the second and the first again. The record must follow with the changed value, the starting value and the changed value. The last step matters because the renderer is shared: it shows that rendering the second archive in between does not leave its values behind for the first.

Neither new test sets any results, so every output comes back without a picture. The backend interface allows that, because `grab` returns null when there is no result, and the record's own comment says that outputs without one get none. Textures are therefore irrelevant here, and I leave them out so that a failure in these tests points at the inputs. The expectation of zero runs relies on each scope starting with a fresh record, which the existing counters probably rely on as well.

The case without an engine belongs in the test that already covers it. That test renders each of its two archives five times and checks the log lines. I change an input before that loop and check after it that the value is still there. The product itself has no engine, so this is the situation a real user is in: the archive opens, its inputs can be edited, and a render that cannot happen must not reset them. The existing counts of log lines keep their expectations.

I considered adding the value checks to the test that renders into channel textures, because it already renders twice. That test is about texture sizes, formats and refilling in place, and mixing in input values would make its failures harder to read. Separate tests also let me leave the results empty and keep the setup short.

The helpers go into the unnamed namespace beside the existing ones, since they serve this file and nothing else. The search uses `std::find_if`, so `<algorithm>` has to be included directly. The production code needs no change: the behaviour I expect is what the headers promise, namely that `compute` renders with the inputs' current values and that every archive opens its file anew. What is missing is a test that would notice if either promise were broken.

@@ -3,13 +3,15 @@
  * line, how outputs map to material channels, how rendered results fill channel textures, and how
  * the shared renderer lives and dies with the archives. The fixture writes a two-graph archive to
  * a temp folder before each test and cleans the resource cache after it. Rendering tests hold a
- * FakeSubstanceBackend scope, whose record keeps results keyed by output identifier and counts
- * runs and renderers created and destroyed. Without that scope no engine is available.
+ * FakeSubstanceBackend scope, whose record keeps results keyed by output identifier, holds the
+ * first float of every input in the last push, and counts runs and renderers created and
+ * destroyed. Without that scope no engine is available.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <string>
@@ -43,6 +45,37 @@
     for (const vesk::SubstanceInput* input : archive.getInputs())
         names.push_back(input->getDesc().identifier);
     return names;
+}
+
+// The first input that takes floats, the only values the fake backend's record shows; null for none.
+vesk::SubstanceInput* findFloatInput(const SubstanceResource& archive)
+{
+    const std::vector<vesk::SubstanceInput*>& inputs = archive.getInputs();
+    const auto found = std::find_if(inputs.begin(), inputs.end(), [](const vesk::SubstanceInput* input) {
+        return input->getDesc().getFloatCount() > 0;
+    });
+    return found == inputs.end() ? nullptr : *found;
+}
+
+// Gives the input's floats a value its first one does not hold, exact in binary, and returns it.
+float changeFloats(vesk::SubstanceInput& input)
+{
+    const float value = input.getFloats()[0] == 0.25f ? 0.75f : 0.25f;
+    const float floats[4] = {value, value, value, value};
+    EXPECT_TRUE(input.setValue(floats, input.getInts()));
+    return value;
+}
+
+// Checks that the last push held every listed input of the archive with its current first float.
+void expectInputsPushed(const SubstanceResource& archive)
+{
+    const auto& pushed = FakeSubstanceBackend::record().pushedFloats;
+    for (const vesk::SubstanceInput* input : archive.getInputs()) {
+        const std::string& name = input->getDesc().identifier;
+        const auto found = pushed.find(name);
+        ASSERT_TRUE(found != pushed.end()) << name;
+        EXPECT_EQ(found->second, input->getFloats()[0]) << name;
+    }
 }
 
 std::vector<uint8_t> bytes(size_t count, uint8_t value)
@@ -279,6 +312,52 @@
     EXPECT_EQ(FakeSubstanceBackend::record().runs, 2);
 }
 
+TEST_F(SubstanceResourceGL, EachRenderTakesTheInputsCurrentValues)
+{
+    FakeSubstanceBackend::Scope fake;
+    const FakeSubstanceBackend::Record& record = FakeSubstanceBackend::record();
+    const SmartReference<SubstanceResource> archive = SubstanceResource::create(mPath.c_str(), true);
+    ASSERT_TRUE(archive);
+    expectInputsPushed(*archive);
+    vesk::SubstanceInput* input = findFloatInput(*archive);
+    ASSERT_NE(input, nullptr);
+    const std::string name = input->getDesc().identifier;
+    const float start = input->getFloats()[0];
+    const float changed = changeFloats(*input);
+    // Setting a value renders nothing, so the record still holds the one create pushed.
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.pushedFloats.at(name), start);
+    archive->compute();
+    EXPECT_EQ(record.runs, 2);
+    EXPECT_EQ(record.pushedFloats.at(name), changed);
+    expectInputsPushed(*archive);
+}
+
+TEST_F(SubstanceResourceGL, ArchivesOfOneFileRenderTheirOwnInputValues)
+{
+    FakeSubstanceBackend::Scope fake;
+    const FakeSubstanceBackend::Record& record = FakeSubstanceBackend::record();
+    const SmartReference<SubstanceResource> first = SubstanceResource::create(mPath.c_str(), false);
+    const SmartReference<SubstanceResource> second = SubstanceResource::create(mPath.c_str(), false);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(record.runs, 0);
+    vesk::SubstanceInput* edited = findFloatInput(*first);
+    const vesk::SubstanceInput* untouched = findFloatInput(*second);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    const std::string name = edited->getDesc().identifier;
+    const float start = edited->getFloats()[0];
+    const float changed = changeFloats(*edited);
+    EXPECT_EQ(untouched->getFloats()[0], start);
+    // The renderer is shared, yet each render takes the values of the archive that asks for it.
+    first->compute();
+    EXPECT_EQ(record.pushedFloats.at(name), changed);
+    second->compute();
+    EXPECT_EQ(record.pushedFloats.at(name), start);
+    first->compute();
+    EXPECT_EQ(record.pushedFloats.at(name), changed);
+}
+
 TEST_F(SubstanceResourceGL, TheLastArchiveReleasedDestroysTheRenderer)
 {
     FakeSubstanceBackend::Scope fake;
@@ -305,6 +384,9 @@
     const SmartReference<SubstanceResource> first = SubstanceResource::create(mPath.c_str(), true);
     const SmartReference<SubstanceResource> second = SubstanceResource::create(mPath.c_str(), false);
     ASSERT_TRUE(first && second);
+    vesk::SubstanceInput* input = findFloatInput(*first);
+    ASSERT_NE(input, nullptr);
+    const float changed = changeFloats(*input);
     // No fake backend is held here, so there is no engine. Across create and five computes, each
     // archive logs the not-rendered line once, two lines in all. The opening line appears once for
     // the two creates.
@@ -315,6 +397,8 @@
     const std::string line = "substance engine not available, " + mPath + " not rendered";
     EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), line), 2);
     EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "opening substance archive " + mPath), 1);
+    // The renders that could not happen leave the input as it was set.
+    EXPECT_EQ(input->getFloats()[0], changed);
     // Even the archive created with rendering on has no texture for any channel.
     for (const char* channel : SubstanceResource::sChannelNames)
         EXPECT_FALSE(first->getTexture(channel)) << channel;
